The InfoDialog tests do not cover an about box opened while the splash is still up, nor the splash with the German title. The about box test also takes its splash flags as it finds them, and never checks that an about box leaves SplashDone alone. The start procedure waits for that flag, so please cover these cases, with the about box test independent of earlier flag values.

InfoDialog chooses its mode from SplashPending, a process-wide static, and reports the end of the splash through SplashDone, another one. AsAboutBoxItHasAnOkButtonAndNoTimer sets the language offset but neither flag. It therefore depends on whatever ran before it in the same process. If an earlier test left SplashPending at true, the dialog would come up as a splash and the check on cmdOK would fail for a reason unrelated to the about box. Setting both flags to false at the start of the test removes that dependency.

The same test claims in its name that there is no timer, but after advance(10) it only checks that the dialog is still visible. Suppose the about box wrongly started a timer that set SplashDone and did not hide the dialog. Today SplashDone would be true after those ten seconds and the test would still pass, because isVisible() is true. With SplashDone set to false first and expected to be false after the same ten seconds, the test fails. This matters because the start procedure waits for SplashDone, so only the splash's timer should set it. I place the check before the click on cmdOK, so it concerns the passage of time and nothing else.

The second gap is the handover between the two modes. The dialog clears SplashPending when it loads, so a second dialog created while the splash is still open should be an ordinary about box. I want one test that holds both dialogs at once, because two separate tests cannot show that the splash's timer closes its own dialog and leaves the other one open. With the flag set to true, the first dialog hides cmdOK and the second shows it. After advance(2.5), SplashDone is true, the splash is hidden and the about box is still visible. I advance the full 2.5 seconds in one step, because this test is about which dialog closes and not about the exact moment.

I run that test with the language offset at 0, so that it also pins the splash's title line as "Eisbold  6.01.0601". The about box test already expects this text at offset 0. The title should depend on the offset and not on the mode, and checking it on the splash costs a single expectation. The text comes from the language table, so the new test has to call extractLanguageTable() first, as the about box test does.

The clean-up stays small. The splash sets SplashDone to true, so the new test puts it back to false at the end. SplashPending has been cleared by the dialog itself, and the offset is already 0, the value the preceding test restores as well. The TestEnvironment is declared before both dialogs, so the virtual clock outlives them. The dialog needs no change: these expectations follow from the behaviour its header documents.

@@ -46,10 +46,37 @@
     language::LanguageOffset() = 0;
 }
 
+// The splash uses up SplashPending when it loads, so a dialog opened while it is still up is an
+// about box.
+TEST(InfoDialog, ADialogOpenedDuringTheSplashIsAnAboutBoxAndOutlastsIt)
+{
+    TestEnvironment environment;
+    language::extractLanguageTable();
+    // The splash follows the language offset too: 0 gives it the German title line.
+    language::LanguageOffset() = 0;
+    InfoDialog::SplashPending = true;
+    InfoDialog::SplashDone = false;
+    InfoDialog splash;
+    splash.show();
+    EXPECT_TRUE(splash.findChild<QPushButton*>("cmdOK")->isHidden());
+    EXPECT_EQ(splash.findChild<QLabel*>("Label0")->text(), "Eisbold  6.01.0601");
+    InfoDialog about;
+    about.show();
+    EXPECT_FALSE(about.findChild<QPushButton*>("cmdOK")->isHidden());
+    // The timer belongs to the splash and closes that dialog alone.
+    environment.clock.advance(2.5);
+    EXPECT_TRUE(InfoDialog::SplashDone);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(about.isVisible());
+    InfoDialog::SplashDone = false;
+}
+
 TEST(InfoDialog, AsAboutBoxItHasAnOkButtonAndNoTimer)
 {
     TestEnvironment environment;
     language::extractLanguageTable();
+    InfoDialog::SplashPending = false;
+    InfoDialog::SplashDone = false;
     // Offset 0 gives the German title line, "Eisbold", in place of the English "Frostel".
     language::LanguageOffset() = 0;
     InfoDialog about;
@@ -58,6 +85,8 @@
     EXPECT_EQ(about.findChild<QLabel*>("Label0")->text(), "Eisbold  6.01.0601");
     // Ten seconds pass without effect: only a pending splash starts the close timer.
     environment.clock.advance(10);
+    // The start procedure waits for SplashDone, so an about box must not set it.
+    EXPECT_FALSE(InfoDialog::SplashDone);
     EXPECT_TRUE(about.isVisible());
     about.findChild<QPushButton*>("cmdOK")->click();
     EXPECT_FALSE(about.isVisible());
